The worker-thread case for the window services never asks for a file, so nothing there checks that a worker gets back the path the operator picks, or learns that the dialog was cancelled. Cover both outcomes, and check that each dialog receives the converted filter.

The case starts a std::thread that calls the window through a QtWindowServices object and reads the results after the join. It checks a message box in both directions: the answer that comes back and the caption that goes out. ShowFileDialog is the other modal service with a result, and the worker never calls it. If the path were lost on its way back to the worker, or a cancelled dialog arrived as an empty string, this case would still pass.

I extend this case because it already has the worker, the bounded wait and the join that a second one would have to repeat. The real dialog is the wrong tool here, since it would need key presses while the worker waits. TestWindow already answers file dialogs from a queue, treats an empty queue as Cancel and keeps the filters in fileFilters. One queued path therefore covers both outcomes: the open dialog takes it, and the save dialog finds nothing left.

With "image.hex" queued, opened must hold "image.hex" after the join. I start saved as "not asked" rather than empty, because an empty optional would look the same whether the save call was cancelled or never made. After the cancelled dialog it must hold no value. The path is a bare ASCII name, so the check does not depend on separators or on the platform's text encoding.

The two dialogs get different filters, so a swapped or repeated filter shows up. The open filter has a hex and an OBJ entry, and the save filter has only the hex entry. I compare what the window received with ToQtFileFilter of the same text, because the window's RunFileDialog takes a Qt filter while the service takes the "name|pattern" form. The new optionals follow the same rule as the other results: the worker writes them, and the test reads them only after the join.

@@ -466,10 +466,18 @@
         ChoiceState fast;
         std::string start;
         MessageAnswer answer = MessageAnswer::Cancel;
+        // One path is queued, so the open dialog returns it and the save dialog is cancelled.
+        const std::string openFilter = "hex文件(*.hex)|*.hex|OBJ文件(*.*)|*.obj||";
+        const std::string saveFilter = "hex文件(*.hex)|*.hex||";
+        window.QueueFileAnswer(QStringLiteral("image.hex"));
+        std::optional<std::string> opened;
+        std::optional<std::string> saved{"not asked"};
         std::atomic<bool> done{false};
         // Everything the worker writes is read only after join, which orders those writes before
         // the reads.
         std::thread worker([&] {
+            opened = services.ShowFileDialog(FileDialogKind::Open, openFilter);
+            saved = services.ShowFileDialog(FileDialogKind::Save, saveFilter);
             otp = services.GetChoice(Choice::SerialOtp);
             fast = services.GetChoice(Choice::FastMode);
             start = services.ReadField(TextField::StartAddress);
@@ -500,6 +508,14 @@
         // caption the worker passed.
         QCOMPARE(window.boxes.size(), std::size_t{1});
         QCOMPARE(window.boxes[0].caption, QStringLiteral("警 告"));
+        // The chosen path reaches the worker, and a cancelled dialog gives it no value at all.
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, std::string("image.hex"));
+        QVERIFY(!saved.has_value());
+        // Each dialog was asked for with its own filter, in the form Qt takes.
+        QCOMPARE(window.fileFilters.size(), std::size_t{2});
+        QCOMPARE(window.fileFilters[0], ToQtFileFilter(openFilter));
+        QCOMPARE(window.fileFilters[1], ToQtFileFilter(saveFilter));
     }
 
     // The real boxes: caption, text, icon, the default button and the toolkit's button texts
